The player ignores several failures that the library reports. When the indexer does not answer a move to the next block, the same block is printed and counted again, possibly without end. When the recording's times or a block's times are not available, unset values are used. A missing size estimate or an empty walk ends in exit status 1 without any explanation. A move that gets no answer should be retried briefly, then reported on stderr with exit status 1. The other cases should be reported too, and unavailable block times should be shown as unknown.

The most serious problem is in the block walk. The loop calls rec_indexer_recording_block_iter_next() and discards the result, then goes round and asks for the current block again. The library documents that a query without an answer leaves the iterator where it was and that calling again retries. The loop does retry in that case, but only by accident: it prints the same block line and increments count each time, with no pause and no limit.

The obvious repair, stopping when the move returns FALSE, would be wrong. The library returns TRUE when the iterator ends up on the last known block or at its end, so an ordinary move into the middle of a long recording also returns FALSE. The return value alone cannot separate success from failure, but the block identifier can: after a failed move the iterator still stands on the block it should have left. I therefore compare the identifier after the move with the one before it.

There is one more state to cover. If the block under the iterator is deleted, the iterator waits to resume and has no identifier to give. A FALSE result combined with a NULL identifier is therefore not a completed move, because reaching the end gives TRUE. The new helper leave_block() accepts a FALSE move only when the identifier is non-NULL and different from the old one. Otherwise it tries again, up to five times with 200 ms between tries. A short outage then costs nothing but a delay, and a long one ends the walk.

Take a walk standing on block A with B after it, where the first move gets no answer and the second succeeds. The present loop prints A twice and then B, so count is 3. With leave_block() the second try happens before anything else is printed, so A and B appear once each and count is 2. If no try succeeds, the present loop keeps printing A for as long as the outage lasts. The new loop prints A once, names A on stderr as the place where the walk stops, and leaves with count 1.

That last case must not look like success. A walk that broke off can still have count above 0 and a valid size, which is all the present status expression checks. A walked flag, TRUE until a move finally fails, joins that condition, so an incomplete walk gives exit status 1. The block text has to live a little longer as well, because both the comparison and the message need it, so g_free(block) moves after them.

The recording's own times come next. rec_indexer_get_start_stop_times() returns FALSE while the start time is not set, yet start is copied into middle and stop is passed to rec_indexer_valid_time() regardless. Both are uninitialised locals at that point, so the walk could begin at an arbitrary time. Without a start there is no middle to compute, so I report the missing start time, release the entry and go to out. status is still 1 there, and the clean-up runs as it does for the other early exit.

The times of a single block deserve a milder reaction. rec_indexer_get_recording_block_times() fails for a block that the entry no longer knows, which probably means that the indexer deleted it during the walk. That is no reason to abandon the remaining blocks, so the line is still printed, with "(unknown)" for both times, and bs and be are not read at all. A known block can also have an invalid start, and its start is then shown as "(unknown)" too, instead of being handed to g_time_val_to_iso8601(). A known block without a valid stop keeps its present "(open)" text.

The size estimate has two different reasons to fail, and both are silent today. If stop is invalid the recording is still open and the library asks the indexer nothing; otherwise the indexer could not answer. I give each its own message, since only the second points to a fault in the service. An open recording therefore still exits with 1, as it does now, but says why. A walk with count 0 also gets a message on stderr. The successful size line on stdout keeps its text.

A test should pin down the move first: one unanswered query followed by a good one must give no repeated block line and status 0 when the size is positive, while five unanswered ones must give the stderr message and status 1. It should also cover a recording without a start time, a block deleted before its times are read, and an open recording, checking that the "(open)" and "(unknown)" texts are not confused.

@@ -13,6 +13,22 @@
 #include "recindexer.h"
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+/* Moves iter on from block. The library's move gives FALSE both for a plain
+ * move and for a query that the indexer did not answer; after the latter iter
+ * still stands on block, or on none if block was deleted, and the move is
+ * tried again. FALSE when no try succeeded. */
+static gboolean leave_block(RecordingEntry *entry, RecordingEntryBlockIter *iter, const gchar *block) {
+  for (int tries = 0; tries < 5; ++tries) {
+    if (tries > 0) g_usleep(200000);
+    if (rec_indexer_recording_block_iter_next(entry, iter)) return TRUE;
+    gchar *now = rec_indexer_recording_block_iter_block_id(entry, iter, NULL);
+    const gboolean moved = now != NULL && g_strcmp0(now, block) != 0;
+    g_free(now);
+    if (moved) return TRUE;
+  }
+  return FALSE;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -40,28 +56,37 @@
   }
 
   GTimeVal start, stop, middle;
-  rec_indexer_get_start_stop_times(entry, &start, &stop);
+  if (!rec_indexer_get_start_stop_times(entry, &start, &stop)) {
+    fprintf(stderr, "player: recording %s has no start time\n", argv[1]);
+    g_object_unref(entry);
+    goto out;
+  }
   middle = start;
   if (rec_indexer_valid_time(stop)) middle.tv_sec += (stop.tv_sec - start.tv_sec) / 2;
 
   RecordingEntryBlockIter *iter = rec_indexer_recording_block_iter_new_by_absolute_time(entry, &middle);
   unsigned count = 0;
+  gboolean walked = TRUE; /* FALSE once the walk broke off before its end */
   for (;;) {
     gchar *block = rec_indexer_recording_block_iter_block_id(entry, iter, NULL);
     if (block == NULL) break;
     GTimeVal bs, be;
-    rec_indexer_get_recording_block_times(entry, block, &bs, &be);
-    gchar *from = g_time_val_to_iso8601(&bs);
-    gchar *to = rec_indexer_valid_time(be) ? g_time_val_to_iso8601(&be) : g_strdup("(open)");
+    /* The indexer may have deleted the block meanwhile; it has no times then. */
+    const gboolean known = rec_indexer_get_recording_block_times(entry, block, &bs, &be);
+    gchar *from = known && rec_indexer_valid_time(bs) ? g_time_val_to_iso8601(&bs) : g_strdup("(unknown)");
+    gchar *to = known && rec_indexer_valid_time(be) ? g_time_val_to_iso8601(&be)
+                                                    : g_strdup(known ? "(open)" : "(unknown)");
     gchar *name = rec_indexer_get_recording_block_filename(entry, block);
     printf("block %s %s .. %s %s.mkv\n", block, from, to, name ? name : "?");
     g_free(name);
     g_free(to);
     g_free(from);
+    ++count;
+    const gboolean last = rec_indexer_recording_block_iter_is_last(entry, iter);
+    walked = last || leave_block(entry, iter, block);
+    if (!walked) fprintf(stderr, "player: the indexer does not answer, the walk stops at block %s\n", block);
     g_free(block);
-    ++count;
-    if (rec_indexer_recording_block_iter_is_last(entry, iter)) break;
-    rec_indexer_recording_block_iter_next(entry, iter);
+    if (last || !walked) break;
   }
   rec_indexer_recording_block_iter_free(entry, iter);
   printf("%u blocks from the middle\n", count);
@@ -71,9 +96,14 @@
   gint64 size = -1;
   if (rec_indexer_get_recording_estimated_size_by_range(storage_id, argv[1], &start, &stop, &size))
     printf("estimated size %" G_GINT64_FORMAT " bytes\n", size);
+  else if (!rec_indexer_valid_time(stop))
+    fprintf(stderr, "player: recording %s is still open, its size cannot be estimated\n", argv[1]);
+  else
+    fprintf(stderr, "player: the indexer gave no estimated size for recording %s\n", argv[1]);
+  if (count == 0) fprintf(stderr, "player: no block found from the middle of recording %s\n", argv[1]);
   g_free(storage_id);
   g_object_unref(entry);
-  status = count > 0 && size > 0 ? 0 : 1;
+  status = walked && count > 0 && size > 0 ? 0 : 1;
 
 out:
   while (rec_indexer_is_busy()) g_main_context_iteration(NULL, FALSE);
